The US layout here leaves two keys silent. The second backslash key beside the left Shift (virtual key 0xE2) makes no character, with or without Ctrl, and neither does Break (virtual key 0x03). The first should behave exactly like the ordinary backslash key. Break should give character 0x03 with or without Shift or Ctrl, though Ctrl with Alt must still make none.

The characters of a digit, punctuation or editing key are also spread over several tables and switches. Please bring them together, so each such key can be checked in one place. Existing keys must keep their present characters.

KeyCharacter answers with a character or -1, and the message queue calls it with a message's wParam, its lParam and the keyboard state. A key that the layout code does not know therefore looks the same as a key that has no character, such as an arrow. Two keys fall into that group today although the US layout gives them characters: virtual key 0xE2, the extra backslash key found beside the left Shift on many keyboards, and virtual key 0x03, which Windows uses for Break.

Take 0xE2 with no modifier held. In PlainCharacter it is not a letter, a digit or a keypad digit, kPunctuation has no entry for it, and the final switch falls through to its default, so the result is -1. With Ctrl held, ControlCharacter has cases for 0xDB, 0xDC and 0xDD but none for 0xE2, so that is -1 too. Virtual key 0x03 takes the same two paths to the same two answers.

I could mend this with one more kPunctuation row and a few more cases, but that makes an existing awkwardness worse. What a single key does is currently split by modifier. The minus key has its '-' and '_' in kPunctuation and its 0x1F in a switch case under VK_OEM_MINUS, while the table calls it 0xBD. The digit 2 has its '@' in kShiftedDigits, its plain form in a range check and its 0x00 in ControlCharacter. Backspace appears in both switches. The missing 0xE2 shows the cost, because a key has to be remembered in two functions and nothing reveals that one of them lacks it.

So I prefer one table with a row per key and four results: plain, with Shift, with Ctrl, and with Ctrl and Shift. Both functions then look up the same row and differ only in which pair of columns they read. The columns are int rather than char because -1 has to sit beside real characters, and because 0x00 is a real result for Ctrl+Shift+2. With -1 meaning no character and 0x00 meaning the NUL character, the two cannot be confused in the table.

Letters stay out of the table. Their plain form depends on Caps Lock as well as Shift, which the four columns cannot express, and their control characters follow from simple arithmetic on the virtual key. The keypad stays out too. Its digits and point depend on Num Lock, and its operators make nothing with Ctrl, so the short switch in PlainCharacter already states them clearly. That switch loses only Backspace, Tab, Enter and Space, which move into the table because three of those four do have Ctrl results.

The main risk is changing an existing key while copying it, so I derive every row from the present code. The digits give -1 in both Ctrl columns, except 2 with 0x00 and 6 with 0x1E when Shift is also held. Enter gives '\n' with Ctrl and -1 with Ctrl and Shift. Backspace gives 0x7F and Space gives ' ' in both Ctrl columns, and Tab gives -1 there. The brackets and backslash return 0x1B, 0x1C and 0x1D today without consulting shift, so their two Ctrl columns hold the same value.

For the new rows, 0xE2 copies the 0xDC row: '\\', '|', and 0x1C in both Ctrl columns. After the change, 0xE2 alone gives 0x5C instead of -1, with Shift it gives '|', and with Ctrl it gives 0x1C. Break holds 0x03 in all four columns. On a real keyboard it normally arrives with Ctrl down, but a posted message may carry it without Ctrl, and the same character is the sensible answer then. Letting Shift make no difference matches how Backspace behaves here.

Ctrl with Alt needs no new column. The comment at the top of the file already states that this combination makes no character, and the table is only about states where Ctrl and Alt are not both down. The same comment lists what makes control characters, so it needs a sentence about Break. Its mention of the backslash covers 0xE2 as well, since that key makes the same characters.

The lookup can run before the keypad range check, because no row has a virtual key between VK_NUMPAD0 and VK_NUMPAD9, nor a letter. When nothing matches, PlainCharacter carries on to the keypad checks as before, and ControlCharacter returns -1. A linear search over 27 rows, once per translated key press, costs nothing that matters, and it allows the rows to be ordered for reading instead of by value.

A test should pin 0xE2 and 0x03 in the four combinations of Shift and Ctrl, and both with Ctrl and Alt held, where the result stays -1. For the keys that move, I would check the irregular ones. Ctrl+2 must give -1 while Ctrl+Shift+2 gives 0x00, Ctrl+Enter must give '\n' while Ctrl+Shift+Enter gives -1, and Ctrl+Tab must give -1.

It is also worth running each digit and OEM key plain and with Shift, since those values are retyped and a slip there would be easy to overlook. No signature changes, so the caller compiles as it is. What it will notice is that the two formerly silent keys now produce characters, and probably character messages with them.

@@ -1,26 +1,37 @@
 // The US layout's characters. Letters follow Shift, inverted by Caps Lock; digits and
 // punctuation follow Shift alone; the keypad's digits and point need Num Lock and no Shift. Ctrl
 // makes the control characters of letters, [ \ ], Backspace and Enter (and with Shift those of 2,
-// 6 and -); Ctrl with Alt makes none. Escape is itself in every state; VK_PACKET carries its
-// character in the high word of lParam.
+// 6 and -); Ctrl with Alt makes none. Break makes the character of Ctrl+C, with Ctrl or without.
+// Escape is itself in every state; VK_PACKET carries its character in the high word of lParam.
 #include "platform/key_characters.h"
 
 namespace standin {
 namespace {
 
-struct Punctuation {
+// A key that is neither a letter nor on the keypad: its character in each state, or -1 for none.
+struct Key {
   WPARAM vk;
-  char plain;
-  char shifted;
+  int plain;
+  int shifted;
+  int control;
+  int controlShift;
 };
 
-// The OEM keys, and digits with Shift.
-constexpr Punctuation kPunctuation[] = {
-    {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'},
-    {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'},
-    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+// The digits; the OEM keys, with 0xE2 the second backslash key, beside the left Shift; Break
+// (0x03) and the editing keys.
+constexpr Key kKeys[] = {
+    {'0', '0', ')', -1, -1},        {'1', '1', '!', -1, -1},       {'2', '2', '@', -1, 0x00},
+    {'3', '3', '#', -1, -1},        {'4', '4', '$', -1, -1},       {'5', '5', '%', -1, -1},
+    {'6', '6', '^', -1, 0x1E},      {'7', '7', '&', -1, -1},       {'8', '8', '*', -1, -1},
+    {'9', '9', '(', -1, -1},
+    {0xBA, ';', ':', -1, -1},       {0xBB, '=', '+', -1, -1},      {0xBC, ',', '<', -1, -1},
+    {0xBD, '-', '_', -1, 0x1F},     {0xBE, '.', '>', -1, -1},      {0xBF, '/', '?', -1, -1},
+    {0xC0, '`', '~', -1, -1},       {0xDB, '[', '{', 0x1B, 0x1B},  {0xDC, '\\', '|', 0x1C, 0x1C},
+    {0xDD, ']', '}', 0x1D, 0x1D},   {0xDE, '\'', '"', -1, -1},     {0xE2, '\\', '|', 0x1C, 0x1C},
+    {0x03, 0x03, 0x03, 0x03, 0x03}, {VK_BACK, '\b', '\b', 0x7F, 0x7F},
+    {VK_TAB, '\t', '\t', -1, -1},   {VK_RETURN, '\r', '\r', '\n', -1},
+    {VK_SPACE, ' ', ' ', ' ', ' '},
 };
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 bool Down(const BYTE* state, int vk) noexcept {
   return (state[vk] & 0x80) != 0;
@@ -30,45 +41,27 @@
   return (state[vk] & 0x01) != 0;
 }
 
+const Key* FindKey(WPARAM vk) noexcept {
+  for (const Key& key : kKeys) {
+    if (key.vk == vk) return &key;
+  }
+  return nullptr;
+}
+
 int ControlCharacter(WPARAM vk, bool shift) noexcept {
   if (vk >= 'A' && vk <= 'Z') return static_cast<int>(vk - 'A' + 1);
-  switch (vk) {
-    case VK_BACK:
-      return 0x7F;
-    case VK_SPACE:
-      return ' ';
-    case 0xDB:  // [ \ ]
-    case 0xDC:
-    case 0xDD:
-      return static_cast<int>(vk - 0xDB + 0x1B);
-    case VK_RETURN:
-      return shift ? -1 : '\n';
-    case '2':
-      return shift ? 0x00 : -1;
-    case '6':
-      return shift ? 0x1E : -1;
-    case VK_OEM_MINUS:
-      return shift ? 0x1F : -1;
-    default:
-      return -1;
-  }
+  const Key* key = FindKey(vk);
+  if (key == nullptr) return -1;
+  return shift ? key->controlShift : key->control;
 }
 
 int PlainCharacter(WPARAM vk, bool shift, bool caps, bool numLock) noexcept {
   if (vk >= 'A' && vk <= 'Z') return static_cast<int>(shift != caps ? vk : vk - 'A' + 'a');
-  if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<int>(vk);
+  if (const Key* key = FindKey(vk)) return shift ? key->shifted : key->plain;
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
     return numLock && !shift ? static_cast<int>(vk - VK_NUMPAD0 + '0') : -1;
   }
-  for (const Punctuation& p : kPunctuation) {
-    if (p.vk == vk) return shift ? p.shifted : p.plain;
-  }
   switch (vk) {
-    case VK_BACK:
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_SPACE:
-      return static_cast<int>(vk);
     case VK_MULTIPLY:
       return '*';
     case VK_ADD:
